The folder-kind test asks `dir_kind` without a lookup memo only, although the classifier may pass one and a memo must change no answer. It also accepts any failure where it expects NotInProject, and compares the owning project for a single folder. Please have the test ask the same folders with a shared memo too, in either order, and cover a nested project, a second project and a project that does not load. Check the owning project, or the error's kind and path. Error texts in the lookup tests should also tell a manifest failure from a project failure.

The loop in `DirKinds` calls `dir_kind(T / row.path)` with one argument, so the optional `ProjectLookupMemo*` parameter always takes its null default. A batch of events is meant to share one memo, and the memo promises the answers that the disk gave when it was first asked. If `dir_kind` took a wrong project from a memo, this test would still pass. That is the main gap, and the other weaknesses concern how little of each answer is compared.

For a row without an expected tag, the loop only requires that the lookup fails, and then it continues. The comment on `expected` says that such a row means NotInProject, but nothing checks this. For a row with a tag, the loop compares `k->tag` and ignores `k->project`. The project is compared once after the loop, for `p1/data/c1`. A memo that mixes up two projects would typically return a plausible tag with the wrong id, so running the present checks a second time with a memo would miss the most interesting mistake.

I therefore extend the row with an `owner` and an `error`. On success, `owner` is the folder of the project whose id the answer must carry. On failure, it is the path that the error must carry: the path asked about for NotInProject, and the project folder for LoadProject. The default is `p1`, so the existing rows below `p1` gain the project check without being rewritten. The configuration folder belongs to no project, so its row sets `owner` to a null pointer and only its tag is compared. I get the expected id from `load_project_files`, because the fixture does not keep the ids of nested projects. The existing comparison of `p1/data/c1` with the fixture's own `p1` stays as an independent anchor.

Two examples show the difference. For `outside`, the present loop is satisfied by any error at all, including a LoadProject error that names some other folder. The new check wants the text `NotInProject` and the path `T / "outside"`. For `p1/data/c1`, the loop now compares only the tag `Container`. Afterwards it also compares the id with that of the project in `T / "p1"`, both without a memo and with one.

The new rows are chosen for what a memo could confuse. `p1/np` and `p1/np/data` lie inside `p1` but belong to a nearer project, so a walk that stopped at a remembered `p1` would give the wrong id. `p2/data/c2` brings in a second, unrelated project. `broken` and `broken/data` must both fail with LoadProject and name `T / "broken"`, and with a shared memo the second of them can be answered from what the first one left behind. Both failures follow from the contract that `dir_kind` fails as `load_project_for_path` does.

Order matters for a memo, because each lookup starts from what earlier lookups saw. I run the table forwards and backwards, each time with a fresh memo, since a reused one would hide what the backward pass has to find out for itself. The pass without a memo stays, so a failure also shows whether the lookup itself or the memo is at fault. The suffix in `how` says which pass produced a message.

The three passes share their checks, so I put them in a lambda instead of repeating them. This changes what a failed `ASSERT_TRUE` does: it now leaves the check of one row and not the whole test, and the comment beside it has to say so. It still prevents `k->tag` from reading the value of a failed lookup, and the remaining rows are still reported.

To name the kind of an error, I take the choice out of `file_kind_text` and share it. The present expression calls everything other than NotInProject `LoadProject`, although `ClassifyErrorKind` also has `LoadProjectManifest`. Giving that alternative its own text makes the file-kind checks stricter as well. Their expected texts should not need to change, since `file_kind` is documented to fail only with NotInProject or LoadProject.

@@ -277,9 +277,16 @@
 
 // ---------------------------------------------------------------- project paths
 
+// The kind of a failed lookup by name; the path of the error is compared separately.
+std::string classify_error_text(const ClassifyError& e) {
+  if (std::holds_alternative<classify_error::NotInProject>(e.kind)) return "NotInProject";
+  if (std::holds_alternative<classify_error::LoadProject>(e.kind)) return "LoadProject";
+  return "LoadProjectManifest";
+}
+
 std::string file_kind_text(const Result<FileKind, ClassifyError>& k) {
   using namespace file_kind_of;
-  if (!k) return std::holds_alternative<classify_error::NotInProject>(k.error().kind) ? "NotInProject" : "LoadProject";
+  if (!k) return classify_error_text(k.error());
   // Indexed by the position of the alternative in FileKind, so the names must follow the order of
   // that variant, one for each; an alternative added without a name would read past the end of the
   // array.
@@ -337,7 +344,11 @@
 TEST_F(FsProcessorTest, DirKinds) {
   struct Row {
     const char* path;
-    std::optional<DirKindTag> expected;  // none: NotInProject
+    std::optional<DirKindTag> expected;  // none: the lookup fails with `error`
+    // The folder of the project that the answer must name (null: not compared); for a failure,
+    // the path that the error must carry.
+    const char* owner = "p1";
+    const char* error = "";
   };
   using T_ = DirKindTag;
   const std::vector<Row> rows{
@@ -346,17 +357,35 @@
       {"p1/data/c1", T_::Container},     {"p1/data/f1", T_::Folder},
       {"p1/data/c1/.zarp", T_::ContainerConfig}, {"p1/data/c1/.zarp/x", T_::Nonresource},
       {"p1/other", T_::Nonresource},     {"p1/analysis/sub", T_::Nonresource},
-      {"config/zarp-local", T_::AppConfig}, {"outside", std::nullopt},
-  };
-  for (const auto& row : rows) {
-    auto k = dir_kind(T / row.path);
+      {"config/zarp-local", T_::AppConfig, nullptr},
+      // The nearest project owns a folder, also when the one around it was seen before.
+      {"p1/np", T_::ProjectRoot, "p1/np"}, {"p1/np/data", T_::DataRoot, "p1/np"},
+      {"p2/data/c2", T_::Container, "p2"},
+      {"outside", std::nullopt, "outside", "NotInProject"},
+      {"broken", std::nullopt, "broken", "LoadProject"},
+      {"broken/data", std::nullopt, "broken", "LoadProject"},
+  };
+  auto check = [&](const Row& row, ProjectLookupMemo* memo, const char* how) {
+    auto k = dir_kind(T / row.path, memo);
     if (!row.expected) {
-      EXPECT_FALSE(k.ok()) << row.path;
-      continue;
-    }
-    // Stops the test before `k->tag` would read the value of a failed lookup.
-    ASSERT_TRUE(k.ok()) << row.path;
-    EXPECT_EQ(k->tag, *row.expected) << row.path;
+      ASSERT_FALSE(k.ok()) << row.path << how;
+      EXPECT_EQ(classify_error_text(k.error()), row.error) << row.path << how;
+      EXPECT_EQ(k.error().path, T / row.owner) << row.path << how;
+      return;
+    }
+    // Leaves this row before `k->tag` would read the value of a failed lookup.
+    ASSERT_TRUE(k.ok()) << row.path << how;
+    EXPECT_EQ(k->tag, *row.expected) << row.path << how;
+    if (row.owner != nullptr) {
+      EXPECT_EQ(k->project, load_project_files(T / row.owner)->properties.rid) << row.path << how;
+    }
+  };
+  for (const auto& row : rows) check(row, nullptr, "");
+  // One memo for all the rows, new for each direction: what it holds when a row is asked differs.
+  for (const bool reversed : {false, true}) {
+    ProjectLookupMemo memo;
+    const char* how = reversed ? " (with a memo, reversed)" : " (with a memo)";
+    for (size_t i = 0; i < rows.size(); ++i) check(rows[reversed ? rows.size() - 1 - i : i], &memo, how);
   }
   EXPECT_EQ(dir_kind(T / "p1/data/c1")->project, p1);
   // c1 has a `.zarp` folder too, but only a project.json ends the search, so the walk passes c1
